The lifecycle tests only ever send the app to the background while one settled scene is on screen. A host can also do it while a scene change is queued or a fade is running, and no test says which game layer is saved or told about the return then. The rule that a changed frame shape has to wait for a scene change is untested too. Please cover these moments, and make the ordinary round trip notice a save or return call that comes at the wrong time. A mistake here could lose a player's game.

The fixture's `show` does three things in one go: it builds a scene around a layer, hands that scene to `replaceScene`, and calls `applyPendingChanges`. Its own comment explains that `replaceScene` only queues the change and that, without the last step, the application would still find the previous scene running. That is right for the tests written so far, but it means that no test using `show` can stop at the point where a change has been asked for and not yet made.

That point is real. The director keeps a pending scene until the next safe point, and it keeps an outgoing scene for as long as a fade lasts. A host's lifecycle calls arrive outside a frame, so they can land in either state. The game layer is what stores the player's progress, so calling the wrong one would either save a game that has not begun or skip the one being played.

The plain round trip has a smaller weakness. Of the two counters, after `applicationDidEnterBackground` it checks only that `saves` is 1, and after `applicationWillEnterForeground` it checks only that `returns` is 1. Each counter is read once, at the moment it is expected to have moved, and the other counter is not read at that moment. The intention that each call happens exactly once, and on the right leg of the trip, is therefore only half checked.

Two faulty behaviours show the difference. Suppose the application sent the return notice while going down and nothing on the way back: `saves` is 1 at the first check, `returns` is 1 at the second, and the present lines pass. Suppose instead that it saved again on the way back: `saves` ends at 2, but nobody reads it after the first check, so the present lines pass again. Comparing both counters at both points gives {1, 1} where {1, 0} is expected in the first case, and {2, 1} where {1, 1} is expected in the second, so both faults are caught.

For that I give the counting layer a `calls()` method that returns both counters as a `std::array<int, 2>`, with a short alias `Calls` for the expected side. I prefer this to a pair of `EXPECT_EQ` lines at every step, because the new cases look at two layers at several moments and would otherwise grow long. A failing array comparison also prints both numbers together, which says at once whether a call was missing or came early. The public `saves` and `returns` members stay, so code that reads them directly keeps working.

In the fixture I split the building and queueing out of `show` into `queue`, and `show` becomes `queue` followed by `applyPendingChanges`. The alternative is to write the scene building out by hand in each new test, but that repeats the same ownership handling and hides the one thing that matters, namely whether the change has been applied. Existing calls to `show` with a layer and a tag mean what they mean today.

Both helpers take an optional `FadeTransition`. The director has two overloads of `replaceScene`, one with a fade and one without, so an empty optional picks the plain overload and a set one passes the fade on. Treating a zero duration as "no fade" would be shorter, but it would rely on how the director handles such a fade, which is not what these tests are about. The optional needs its own standard header.

The first new case puts a game layer on screen and queues a second one under the same tag. Going to the background must give {1, 0} on the layer on screen and {0, 0} on the queued one. The test then applies the pending change, as the director's interface says the host does after lifecycle callbacks outside a frame, and comes back. The second layer must now read {0, 1}: it was never saved, but it is the one on screen when the app returns. Giving both layers `GameLayer::kTag` matters, because with different tags the test would pass for the wrong reason.

The second case covers the fade. While a fade runs, the director names the incoming scene as the running one, so the incoming layer is the one I expect to be called. It must read {1, 0} after the first call and {1, 1} after the second, while the outgoing layer stays at {0, 0}. This rests on the application looking the layer up in the running scene, which is probably how it works, since the existing comment in `show` already describes it that way.

Pointer lifetimes need care here. Each scene owns its layer, so once the queued change is applied the first layer is probably destroyed, and I do not read it after that. In the fade case the outgoing layer lives only as long as the fade. No frame is run in that test, so the fade cannot advance, but I still assert that the director is in transition just before reading the outgoing layer. If that ever stops being true, the test ends there with a clear failure instead of reading freed memory.

The frame-shape rule is the other thing the application promises about these moments. `applicationFrameSizeChanged` is documented to return false while a scene change or fade is under way, and the host then asks again later. One test asks with a scene queued and one asks during a fade. Besides the false answer, each checks that the change under way is untouched: the queued scene is still pending and the old scene is still running, or the fade is still in progress with the incoming scene in place and nothing new pending.

I leave the accepting answer out of these tests. When nothing is under way the screen on show is rebuilt, and what that means for a bare test scene depends on code I would still have to check. Asserting a result there would be a guess, whereas the refusal is stated plainly in the application's interface and needs nothing beyond the fixture.

Each new test asserts the state it is about with `ASSERT_TRUE` on `hasPendingScene()` or `isInTransition()`. Without that, a helper that quietly applied a change too early would turn these cases back into the settled one, and some of the checks could still pass. The comment at the top of the file should also say that the scene on screen is what counts, and that a changed frame waits, because the present sentence covers only the foreground calls.

@@ -1,8 +1,11 @@
-// Leaving and entering the foreground reaches the game layer (tag 101) and nothing else.
+// Leaving and entering the foreground reaches the game layer (tag 101) of the scene on screen and
+// nothing else, also while a scene change is queued or fading. A frame that changed shape has to
+// wait for such a change.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "app/game_application.h"
 #include "app/game_layer.h"
@@ -13,12 +16,17 @@
 
 namespace {
 
+// The calls a game layer got: saves, then returns.
+using Calls = std::array<int, 2>;
+
 // Has to be both an engine layer, so that it can sit in a scene, and a GameLayer, so that the
 // application can call it. The counters let a test tell one call from none or several.
 class CountingGameLayer : public engine::Layer, public GameLayer {
  public:
   void saveGameData() override { ++saves; }
   void backFromBackground() override { ++returns; }
+  // Both counters at once, so that expecting one call also rules out the other.
+  Calls calls() const { return {saves, returns}; }
   int saves = 0, returns = 0;
 };
 
@@ -40,13 +48,25 @@
     app.applicationDidFinishLaunching();
     context.director().applyPendingChanges();
   }
+  // Asks for a scene holding the layer, at once or through a fade, and leaves the change queued.
   // The scene takes ownership of the layer, so the returned pointer is good only while that scene
-  // lives. A later show() replaces the scene.
+  // lives.
   template <class L>
-  L* show(std::unique_ptr<L> layer, int tag) {
+  L* queue(std::unique_ptr<L> layer, int tag, std::optional<engine::FadeTransition> fade = std::nullopt) {
     auto scene = engine::Scene::create();
     L* raw = scene->addChild(std::move(layer), 0, tag);
-    context.director().replaceScene(std::move(scene));
+    if (fade) {
+      context.director().replaceScene(std::move(scene), *fade);
+    } else {
+      context.director().replaceScene(std::move(scene));
+    }
+    return raw;
+  }
+  // Queues the scene and makes the change; given a fade, the fade has then begun and not ended. A
+  // later show() replaces the scene.
+  template <class L>
+  L* show(std::unique_ptr<L> layer, int tag, std::optional<engine::FadeTransition> fade = std::nullopt) {
+    L* raw = queue(std::move(layer), tag, fade);
     // replaceScene only queues the change; without this step the application would still find the
     // previous scene running.
     context.director().applyPendingChanges();
@@ -108,13 +128,44 @@
   Fixture f;
   CountingGameLayer* game = f.show(std::make_unique<CountingGameLayer>(), GameLayer::kTag);
   f.app.applicationDidEnterBackground();
-  EXPECT_EQ(game->saves, 1);
+  EXPECT_EQ(game->calls(), (Calls{1, 0}));
   EXPECT_FALSE(f.context.director().isAnimating());
   EXPECT_TRUE(f.context.audio().isBackgroundMusicPaused());
   f.app.applicationWillEnterForeground();
-  EXPECT_EQ(game->returns, 1);
+  EXPECT_EQ(game->calls(), (Calls{1, 1}));
   EXPECT_TRUE(f.context.director().isAnimating());
   EXPECT_FALSE(f.context.audio().isBackgroundMusicPaused());
+}
+
+// The host may call when a scene change is asked for but not made yet. The game being played is
+// the one on screen, so that one is saved.
+TEST(GameApplicationTest, AQueuedSceneIsNotReachedUntilItIsOnScreen) {
+  Fixture f;
+  CountingGameLayer* current = f.show(std::make_unique<CountingGameLayer>(), GameLayer::kTag);
+  CountingGameLayer* next = f.queue(std::make_unique<CountingGameLayer>(), GameLayer::kTag);
+  ASSERT_TRUE(f.context.director().hasPendingScene());
+  f.app.applicationDidEnterBackground();
+  EXPECT_EQ(current->calls(), (Calls{1, 0}));
+  EXPECT_EQ(next->calls(), (Calls{0, 0}));
+  // As the host does after a lifecycle call. `current` goes with its scene: not to be used below.
+  f.context.director().applyPendingChanges();
+  f.app.applicationWillEnterForeground();
+  EXPECT_EQ(next->calls(), (Calls{0, 1}));
+}
+
+// During a fade both scenes are alive, and the incoming one counts as running.
+TEST(GameApplicationTest, DuringAFadeOnlyTheIncomingSceneIsReached) {
+  Fixture f;
+  CountingGameLayer* outgoing = f.show(std::make_unique<CountingGameLayer>(), GameLayer::kTag);
+  CountingGameLayer* incoming =
+      f.show(std::make_unique<CountingGameLayer>(), GameLayer::kTag, engine::FadeTransition{});
+  f.app.applicationDidEnterBackground();
+  EXPECT_EQ(incoming->calls(), (Calls{1, 0}));
+  f.app.applicationWillEnterForeground();
+  EXPECT_EQ(incoming->calls(), (Calls{1, 1}));
+  // The outgoing layer lives only as long as the fade.
+  ASSERT_TRUE(f.context.director().isInTransition());
+  EXPECT_EQ(outgoing->calls(), (Calls{0, 0}));
 }
 
 TEST(GameApplicationTest, OtherLayersAreLeftAlone) {
@@ -132,3 +183,24 @@
   EXPECT_FALSE(f.context.director().isAnimating());
   f.app.applicationWillEnterForeground();
 }
+
+// The host asks again later when it is refused, so a refusal must leave the change as it was.
+TEST(GameApplicationTest, AFrameSizeChangeIsRefusedWhileASceneIsQueued) {
+  Fixture f;
+  engine::Scene* before = f.context.director().getRunningScene();
+  f.queue(engine::Layer::create(), 5);
+  ASSERT_TRUE(f.context.director().hasPendingScene());
+  EXPECT_FALSE(f.app.applicationFrameSizeChanged());
+  EXPECT_TRUE(f.context.director().hasPendingScene());
+  EXPECT_EQ(f.context.director().getRunningScene(), before);
+}
+
+TEST(GameApplicationTest, AFrameSizeChangeIsRefusedDuringAFade) {
+  Fixture f;
+  engine::Layer* incoming = f.show(engine::Layer::create(), 5, engine::FadeTransition{});
+  ASSERT_TRUE(f.context.director().isInTransition());
+  EXPECT_FALSE(f.app.applicationFrameSizeChanged());
+  EXPECT_TRUE(f.context.director().isInTransition());
+  EXPECT_FALSE(f.context.director().hasPendingScene());
+  EXPECT_EQ(f.context.director().getRunningScene(), incoming->getParent());
+}
